The tests for the per-pixel functions ask for lone 8-bit displacement pixels at full resolution, and only with the run kernels that the processor gets by default. A mistake in the other kernels, in a later pixel of a run, at another depth or in the scale factors would pass unnoticed. I want the displacement and bump cases to hold on each set of run kernels the processor can execute. I also want coverage of whole rows at the three depths, displacement rows taken out of order, a reduced frame with an offset, and two frames alternating on one thread. The existing checks stay.

The constructor of Frame sets inv_sx, inv_sy to 1.0 and fix_sx, fix_sy to 65536.0, installs the two noting samplers for PF_Pixel8, and ends with PrepareRuns(pc). Displace then makes a single call of DisplacePixel and returns t_asked. So a case built on it exercises one pixel, at one depth, with whichever kernels PrepareRuns picked.

That is thin compared with how the pixel functions work. PrepareRuns chooses AVX2 kernels where the processor has them and scalar ones otherwise, unless it is handed a set. Each thread then keeps a run of consecutive pixels: a run that does not continue the previous one has 4 pixels, and one that does has 32. A lone call therefore reads index 0 of a short run and nothing else.

The consequence is easy to state. On a machine with AVX2, the scalar kernels can be wrong without any of these cases noticing, and on a machine without it the reverse holds. A mistake in the second lane, or in the eight-pixel step that only a long run reaches, stays hidden on either machine. So does a kernel that drops inv_sx, because multiplying by 1.0 changes nothing.

For the kernels, I want the existing cases to cover both sets without being rewritten. The obvious alternative is a parameterised fixture, but its class would have to be named after the suite. A class called DisplacePixel inside the anonymous namespace would hide the function template of the same name, so the suites would need new names and every Frame would need an extra argument. A loop in each test body would reindent most of the file for no gain.

Instead I put the loop in the helpers. KernelSets returns the scalar set and, when HaveAvx2Runs says so, the AVX2 set. Displace first asks with the default kernels, then prepares the context with each set, asks again, and expects the same point, radii, area and sampler. Bump does the same for the grey pixel. The value returned is still the one from the default kernels, so the existing expectations keep their meaning and now speak for the other set as well.

Exact equality is the right comparison here. The AVX2 kernels are written to perform the scalar operations in the same order and without fused multiply-adds, precisely so that the results are the same bits. A tolerance would hide the kind of difference that I want to catch.

Repeating a call brings out a weakness in t_asked. Its comment says that it is never cleared, so a pixel that reached no sampler would leave the previous answer there. With a repeated question the previous answer is the expected one, and such a failure would pass. I therefore split the single call out as Ask, which resets t_asked first. A call that samples nothing now reads as zeros, and the comment has to say so.

For the depths, the noting samplers are already templates over Pixel, so only Frame ties displacement to 8 bits. I turn the struct into FrameOf with the pixel type as its parameter and keep Frame as the 8-bit alias. Expressions such as Frame::Slope and the declarations in the tests then compile as they are.

For whole rows I need an expectation that does not repeat the kernel's formula. The answer that the pixel gets alone serves well, because the lone cases pin that down with explicit values. The row has 100 columns: asked from left to right it takes one run of 4 pixels and then three of 32, so every index of a long run is read. The profile is 0.01 times j squared, which makes the slope, and therefore the box, vary along the row. The centre at 37.25 puts pixels on both sides of it.

One detail matters in that test. The runs belong to the thread, not to the context, so asking a pixel alone replaces the run that the row was using. If I alternated the two questions, the row would never continue and no long run would be computed. The lone answers therefore have to be collected before the row starts. Two other orders go through the same check: right to left, where each call starts a new run, and each pair of neighbours swapped, where some calls step back inside a run. The bump writers get the left-to-right row at each of the three depths.

The reduced frame uses inv_sx 2 and inv_sy 4, with fix_sx 32768 and fix_sy 16384, and an offset of (8, -4). The two axes differ on purpose, so that swapping them shows. With the centre at (100, 40), pixel (55, 10) lies at 110 full-resolution units, 10 to the right of the centre. A flat profile of 3.0 gives (110 + 30 / 10.001 + 8) * 32768, which truncates to 3964918, and y is 36 * 16384, exactly 9 pixels. With the constructor's values, the same pixel would not be tied to any scale or offset at all.

The box needs the scale too. With a slope of 4, the same pixel gets an x_radius of 163826 and a y_radius of 32768, while pixel (50, 11), directly below the centre, gets 32768 and 98287. The factors are set after the constructor has called PrepareRuns. That is safe because no run of that frame has been computed yet, and Displace prepares the context again anyway.

The last case alternates two frames on one thread. Both have the centre (50, 20), with profiles 3.0 and -2.0, and each samples its own world. At column 60 the first frame must ask for x = 4128748 and the second for 3801101. At column 61 the thread's run belongs to the second frame and already covers that column, so only the frame number keeps the first frame from reading it. Checking block.src as well shows that the thread's own copy of the sampling block follows the frame. This test has to call Ask rather than Displace, since Displace would prepare a new frame each time and defeat the purpose.

On a processor without AVX2, the list holds just the scalar set, so the cases still pass there and simply compare less. The checks that exist today keep their expressions and bounds. What a reader of a failing run will notice is the kernel set's name in the message, and the column where a whole row was asked.

@@ -1,7 +1,9 @@
 // The per-pixel functions on a hand-made frame record, with a sampler that notes what
-// it was asked.
+// it was asked: lone pixels and whole rows, on every set of run kernels the processor has.
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
   PF_SampPB block;
   bool area;
 };
-// Overwritten by each call and never cleared, so Displace reads it straight after its one pixel. A
-// pixel that reached no sampler would leave the previous answer here.
+// Cleared by Ask before its one pixel and read straight after it, so a pixel that reached no
+// sampler reads as zeros and not as the previous answer.
 thread_local Asked t_asked;
 
 template <class Pixel>
@@ -33,23 +35,54 @@
   return PF_Err_NONE;
 }
 
+// A set of run kernels and the name a failed check reports it by.
+template <class Pixel>
+struct KernelSet {
+  const char* name;
+  RunKernels<Pixel> kernels;
+};
+// The sets this processor runs: the scalar one always, the AVX2 one where it is available.
+template <class Pixel>
+std::vector<KernelSet<Pixel>> KernelSets() {
+  std::vector<KernelSet<Pixel>> sets = {{"scalar", ScalarRunKernels<Pixel>()}};
+  if (HaveAvx2Runs()) sets.push_back({"AVX2", Avx2RunKernels<Pixel>()});
+  return sets;
+}
+
+void ExpectSame(const Asked& got, const Asked& want, const std::string& where) {
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.area, want.area) << where;
+  EXPECT_EQ(got.block.x_radius, want.block.x_radius) << where;
+  EXPECT_EQ(got.block.y_radius, want.block.y_radius) << where;
+  EXPECT_EQ(got.block.area, want.block.area) << where;
+}
+template <class Pixel>
+void ExpectSamePixel(const Pixel& got, const Pixel& want, const std::string& where) {
+  EXPECT_EQ(got.alpha, want.alpha) << where;
+  EXPECT_EQ(got.red, want.red) << where;
+  EXPECT_EQ(got.green, want.green) << where;
+  EXPECT_EQ(got.blue, want.blue) << where;
+}
+
 // A frame at full resolution with square pixels, centre (cx, cy), k = 1 position per
 // unit, and a profile of the given values.
-struct Frame {
+template <class Pixel>
+struct FrameOf {
   // pc.profile points into this vector's storage, so the table has to live as long as pc and must
   // not grow once the constructor has run.
   std::vector<double> table;
-  PixelContext<PF_Pixel8> pc{};
-
-  Frame(double cx, double cy, std::vector<double> values) : table(std::move(values)) {
+  PixelContext<Pixel> pc{};
+
+  FrameOf(double cx, double cy, std::vector<double> values) : table(std::move(values)) {
     pc.cxo = cx;
     pc.cyo = cy;
     pc.k = 1.0;
     pc.profile = ProfileView{table.data(), static_cast<int>(table.size()) - 1};
     pc.inv_sx = pc.inv_sy = 1.0;
     pc.fix_sx = pc.fix_sy = 65536.0;
-    pc.subpixel_sample = NoteSubpixel<PF_Pixel8>;
-    pc.area_sample = NoteArea<PF_Pixel8>;
+    pc.subpixel_sample = NoteSubpixel<Pixel>;
+    pc.area_sample = NoteArea<Pixel>;
     PrepareRuns(pc);
   }
   // A profile of slope s per unit of distance.
@@ -59,14 +92,28 @@
     for (int j = 0; j < n; ++j) v[j] = s * j;
     return v;
   }
-  Asked Displace(A_long x, A_long y, bool high) {
-    PF_Pixel8 out{};
-    const PF_Err err = high ? DisplacePixel<PF_Pixel8, true>(&pc, x, y, nullptr, &out)
-                            : DisplacePixel<PF_Pixel8, false>(&pc, x, y, nullptr, &out);
+  // One call of the pixel function, in the frame as it was last prepared.
+  Asked Ask(A_long x, A_long y, bool high) {
+    t_asked = Asked{};
+    Pixel out{};
+    const PF_Err err = high ? DisplacePixel<Pixel, true>(&pc, x, y, nullptr, &out)
+                            : DisplacePixel<Pixel, false>(&pc, x, y, nullptr, &out);
     EXPECT_EQ(err, PF_Err_NONE);
     return t_asked;
   }
+  // The pixel alone, in a frame prepared for it: the default kernels' answer, which every set of
+  // kernels has to give as well.
+  Asked Displace(A_long x, A_long y, bool high) {
+    PrepareRuns(pc);
+    const Asked asked = Ask(x, y, high);
+    for (const auto& set : KernelSets<Pixel>()) {
+      PrepareRuns(pc, &set.kernels);
+      ExpectSame(Ask(x, y, high), asked, set.name);
+    }
+    return asked;
+  }
 };
+using Frame = FrameOf<PF_Pixel8>;
 
 TEST(DisplacePixel, TheCentrePixelSamplesItselfWhateverTheProfile) {
   Frame f(40, 30, std::vector<double>(50, 7.5));
@@ -103,6 +150,33 @@
   const double w = 1 / (5.0 + 0.001);
   EXPECT_EQ(b.x, static_cast<PF_Fixed>((53 - 2.0 * 3 * w) * 65536));
   EXPECT_EQ(b.y, static_cast<PF_Fixed>((54 - 2.0 * 4 * w) * 65536));
+}
+
+TEST(DisplacePixel, AReducedFrameScalesThePointAndTheBox) {
+  Frame flat(100, 40, std::vector<double>(50, 3.0));
+  Frame slope(100, 40, Frame::Slope(4.0));
+  // Half resolution across and a quarter down, so a pixel is 2 by 4 units, and an offset in units.
+  for (Frame* f : {&flat, &slope}) {
+    f->pc.inv_sx = 2.0;
+    f->pc.inv_sy = 4.0;
+    f->pc.fix_sx = 32768.0;
+    f->pc.fix_sy = 16384.0;
+    f->pc.off_x = 8.0;
+    f->pc.off_y = -4.0;
+  }
+  // Pixel (55, 10) is 10 units right of the centre, pixel (50, 11) is 4 units below it.
+  Asked a = flat.Displace(55, 10, false);
+  EXPECT_EQ(a.x, static_cast<PF_Fixed>((110 + 3.0 * 10 / 10.001 + 8) * 32768));
+  EXPECT_EQ(a.y, 9 << 16);
+  a = flat.Displace(50, 11, false);
+  EXPECT_EQ(a.x, 54 << 16);
+  EXPECT_EQ(a.y, static_cast<PF_Fixed>((44 + 3.0 * 4 / 4.001 - 4) * 16384));
+  a = slope.Displace(55, 10, true);
+  EXPECT_EQ(a.block.x_radius, static_cast<PF_Fixed>(4.0 * 10 / 10.001 * 32768 + 32768));
+  EXPECT_EQ(a.block.y_radius, 32768);
+  a = slope.Displace(50, 11, true);
+  EXPECT_EQ(a.block.x_radius, 32768);
+  EXPECT_EQ(a.block.y_radius, static_cast<PF_Fixed>(4.0 * 4 / 4.001 * 16384 + 32768));
 }
 
 TEST(DisplacePixel, HighQualityBoxFollowsTheProfilesSlope) {
@@ -148,6 +222,26 @@
   EXPECT_EQ(f.pc.samp.area, 0);
 }
 
+TEST(DisplacePixel, FramesTakenInTurnOnOneThreadStayApart) {
+  PF_EffectWorld worlds[2] = {};
+  Frame f(50, 20, std::vector<double>(50, 3.0));
+  Frame g(50, 20, std::vector<double>(50, -2.0));
+  f.pc.samp.src = &worlds[0];
+  g.pc.samp.src = &worlds[1];
+  for (bool high : {false, true}) {
+    // When f asks for column 61, the thread's run is the one g started at column 60.
+    for (A_long x : {60, 61}) {
+      const double ux = (x - 50) / (x - 50 + 0.001);
+      const Asked a = f.Ask(x, 20, high);
+      const Asked b = g.Ask(x, 20, high);
+      EXPECT_EQ(a.x, static_cast<PF_Fixed>((x + 3.0 * ux) * 65536));
+      EXPECT_EQ(b.x, static_cast<PF_Fixed>((x - 2.0 * ux) * 65536));
+      EXPECT_EQ(a.block.src, &worlds[0]);
+      EXPECT_EQ(b.block.src, &worlds[1]);
+    }
+  }
+}
+
 TEST(DisplacePixel, ExtremeProfilesSaturateTheSourcePoint) {
   // 1e12 times 65536 is far outside 32 bits, where a plain cast from double is undefined, so the
   // value has to be clamped before it is converted.
@@ -157,6 +251,48 @@
   Frame g(0, 0, std::vector<double>(20, -1e12));
   a = g.Displace(3, 0, false);
   EXPECT_EQ(a.x, std::numeric_limits<int32_t>::min());
+}
+
+// The columns of a row from left to right, as many as one short run and three long ones hold.
+std::vector<A_long> RowColumns() {
+  std::vector<A_long> columns(kShortRunPixels + 3 * kRunPixels);
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// Asks the columns of one row in the given order within one frame. Each answer has to be the one
+// the pixel gets alone.
+template <class Pixel>
+void ExpectRowLikeLonePixels(const std::vector<A_long>& columns) {
+  // Curved, so that the slope, and with it the box, changes along the row.
+  std::vector<double> values(200);
+  for (int j = 0; j < 200; ++j) values[j] = 0.01 * j * j;
+  FrameOf<Pixel> f(37.25, 12, values);
+  for (bool high : {false, true}) {
+    // Gathered first: a pixel asked alone replaces the thread's run and would break up the row.
+    std::vector<Asked> alone;
+    for (A_long x : columns) alone.push_back(f.Displace(x, 20, high));
+    for (const auto& set : KernelSets<Pixel>()) {
+      PrepareRuns(f.pc, &set.kernels);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        ExpectSame(f.Ask(columns[i], 20, high), alone[i],
+                   set.name + (" at column " + std::to_string(columns[i])));
+      }
+    }
+  }
+}
+
+TEST(DisplacePixel, ARowGivesEachPixelItsOwnAnswerInAnyOrder) {
+  const std::vector<A_long> forward = RowColumns();
+  const std::vector<A_long> backward(forward.rbegin(), forward.rend());
+  // 1, 0, 3, 2 and so on: some calls step back inside a run.
+  std::vector<A_long> swapped;
+  for (A_long x : forward) swapped.push_back(x ^ 1);
+  for (const auto& columns : {forward, backward, swapped}) {
+    ExpectRowLikeLonePixels<PF_Pixel8>(columns);
+    ExpectRowLikeLonePixels<PF_Pixel16>(columns);
+    ExpectRowLikeLonePixels<PF_PixelFloat>(columns);
+  }
 }
 
 TEST(Lookup, InterpolatesAndStaysInsideTheTable) {
@@ -182,6 +318,12 @@
   PrepareRuns(pc);
   Pixel out{};
   EXPECT_EQ(f(&pc, 1, 1, nullptr, &out), PF_Err_NONE);
+  for (const auto& set : KernelSets<Pixel>()) {
+    PrepareRuns(pc, &set.kernels);
+    Pixel again{};
+    EXPECT_EQ(f(&pc, 1, 1, nullptr, &again), PF_Err_NONE);
+    ExpectSamePixel(again, out, set.name);
+  }
   return out;
 }
 
@@ -225,4 +367,31 @@
   }
 }
 
+template <class Pixel>
+void ExpectBumpRowLikeLonePixels() {
+  FrameOf<Pixel> f(37.25, 12, FrameOf<Pixel>::Slope(1.5));
+  const auto grey = [&f](A_long x) {
+    Pixel out{};
+    EXPECT_EQ(BumpPixel<Pixel>(&f.pc, x, 20, nullptr, &out), PF_Err_NONE);
+    return out;
+  };
+  std::vector<Pixel> alone;
+  for (A_long x : RowColumns()) {
+    PrepareRuns(f.pc);
+    alone.push_back(grey(x));
+  }
+  for (const auto& set : KernelSets<Pixel>()) {
+    PrepareRuns(f.pc, &set.kernels);
+    for (A_long x : RowColumns()) {
+      ExpectSamePixel(grey(x), alone[x], set.name + (" at column " + std::to_string(x)));
+    }
+  }
+}
+
+TEST(BumpPixel, ARowGivesEachPixelItsOwnGrey) {
+  ExpectBumpRowLikeLonePixels<PF_Pixel8>();
+  ExpectBumpRowLikeLonePixels<PF_Pixel16>();
+  ExpectBumpRowLikeLonePixels<PF_PixelFloat>();
+}
+
 }  // namespace
